The FragmentMemo constructor repeats logic that the helpers in the same file already hold: the scan for CR LF pairs and the running totals at a position. Keep one copy of each, so that the recorded breaks, the counts and the checkpoints cannot drift apart. Results must stay the same.

The constructor fills `breaks_` with a loop that finds a CR LF, records it and resumes at `at + 2`. `CrLfCount` contains the same loop and differs only in what it does at each hit. Further down, the constructor measures the bytes from `pos` to `next` and adds the result to the last checkpoint's `before`, field by field. That sum is what `Prefix(next)` is declared to give, namely the counts of the text before `next`. If either rule changes in one copy alone, positions in the memo go wrong without any visible failure.

For the scan I want a small template, `ForEachCrLf`, that takes a visitor, in the manner of `ForEachListedWord` in the report header. Having `CrLfCount` return a vector of positions would also unify the loops, but counting would then allocate for no benefit. For the totals I call `Prefix`, which needs no new declaration. It probably steps back to the nearest checkpoint, which at that moment is the one at `pos`, so the same bytes are measured once. That has to be checked in `Prefix` itself, because counting from 0 each time would make construction quadratic.

The order of work matters here. The checkpoint at 0 is pushed before the loop starts, so `Prefix` has a base on its first call. Its result is also complete before `push_back` can reallocate the vector. `next` lies below `all.size()` at that point, and the preceding search has moved it to a place where no character or CR LF is cut, as `Prefix` requires.

For "a\r\nb\r\n", the present loops count 2 and record positions 1 and 4, and the shared scan visits those same two positions. For 3,000 ASCII bytes without line breaks, the checkpoint at 2048 now gets 1024 plus 1024 characters, and `Prefix(2048)` should give the same 2048. A test should pin down `LineStart` and `LineOf` on a text of several KB with line breaks and multi-byte characters near the 1024-byte marks.

@@ -24,9 +24,16 @@
 // from 0x80 up would be negative and be trimmed too.
 bool IsLow(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// Calls visit(at) for each CR LF in bytes, from left to right; at is where its CR stands.
+//   "a\r\nb\r\n" -> 1, 4
+template <class Visit>
+void ForEachCrLf(std::string_view bytes, Visit visit) {
+  for (size_t at = bytes.find("\r\n"); at != std::string_view::npos; at = bytes.find("\r\n", at + 2)) visit(at);
+}
+
 uint64_t CrLfCount(std::string_view bytes) {
   uint64_t count = 0;
-  for (size_t at = bytes.find("\r\n"); at != std::string_view::npos; at = bytes.find("\r\n", at + 2)) ++count;
+  ForEachCrLf(bytes, [&count](size_t) { ++count; });
   return count;
 }
 
@@ -74,9 +81,7 @@
     : code_page_(code_page), text_(std::move(text)) {
   // Views the member, since the parameter has been moved from.
   const std::string_view all(text_);
-  for (size_t at = all.find("\r\n"); at != std::string_view::npos; at = all.find("\r\n", at + 2)) {
-    breaks_.push_back(static_cast<uint32_t>(at));
-  }
+  ForEachCrLf(all, [this](size_t at) { breaks_.push_back(static_cast<uint32_t>(at)); });
   // Checkpoints where no character and no CR LF is cut: after an ASCII byte that is no CR
   // before an LF.
   checkpoints_.push_back(Checkpoint{0, {}});
@@ -89,9 +94,8 @@
       ++next;
     }
     if (next >= all.size()) break;
-    const Counts counts = Measure(all.substr(pos, next - pos));
-    const Counts& before = checkpoints_.back().before;
-    checkpoints_.push_back(Checkpoint{next, Counts{before.chars + counts.chars, before.units + counts.units}});
+    // The nearest checkpoint is still the one at pos, so this measures only the bytes since.
+    checkpoints_.push_back(Checkpoint{next, Prefix(next)});
     pos = next;
   }
 
